Text that contains line breaks does not come out right on a painted surface. DrawString treats a carriage return or line feed as one more character of the same line, so the parts run together, and StringWidth measures them end to end. Our control texts already separate lines with "\r", so such a text should be drawable here too. We want "\r", "\n" and "\r\n" each to start a new line below the last, with blank lines kept and wrapping applied to each line. StringWidth should give the widest line. Text without breaks must draw and measure as it does today.

DrawString has two paths today. If wrapWidth is zero or negative, or if the advance of the whole text fits in wrapWidth, it makes a single drawLine call at y. Otherwise it gives the whole text to one QTextLayout and draws the pieces one below the other. Neither path looks for line breaks in the text, so a "\r" or "\n" inside it has no meaning of its own.

On the unwrapped path the whole string reaches painter_.drawText with a point. That overload of QPainter does not break text into lines, so two lines meant to stand one above the other end up side by side on one baseline. The underline follows the same mistake, because its width is the advance of the whole string.

The wrapped path does not help either. QTextLayout only treats the Unicode line separator as a forced break, not a carriage return or a line feed. A "\n" can at most be a place where the layout happens to break when the width runs out. The decision to wrap is also wrong for such a text, since it compares the sum of all its lines with wrapWidth, although each line might fit by itself.

StringWidth has the same blind spot, as it returns horizontalAdvance of the full text. Callers rely on that number for placement: the text-book drawing measures the wider part of a fraction with it, and the printed sheet adds it to x to find where the next item goes. If DrawString learns about line breaks, StringWidth has to learn about them as well, or the measured width no longer describes what is drawn. For a text of several lines the useful answer is the width of the widest one.

The smallest idea would be to replace each break with QChar::LineSeparator and let QTextLayout do all the work. I decide against it, because every text with breaks would then need a layout even when wrapWidth is zero, and the separator would remain at the end of each piece that text.mid returns. The other candidate is the drawText overload that takes a rectangle, which does handle newlines. It positions text by the top of a box instead of by a baseline, and it would bypass the underline that drawLine paints by hand so that spaces are underlined too.

So I split the text first and treat each resulting line as DrawString treats a whole text today. A file-local function, SplitAtBreaks, returns the lines, and both DrawString and StringWidth use it, so the two cannot disagree about what a break is. It goes in an unnamed namespace because the class declaration does not need to know about it.

The layout code moves into a second local function, WrapToWidth, which returns the pieces of one line. It keeps the same wrap mode, the same setLineWidth call and the same removal of trailing spaces, so a text without breaks that is too wide falls into the same pieces as before. Separating the breaking from the drawing leaves DrawString with a short loop: split, then either draw the line or draw its wrapped pieces.

The vertical position now has to carry across lines and across the pieces of a wrapped line. I make baseline a local variable that starts at y, and drawLine adds fm.lineSpacing() to it after painting. That way the step is written once, and a wrapped line followed by a short line gets the same spacing as two short lines. The first baseline is still y.

Take the text "Name:\rDate:" at y = 40 without wrapping, in a font whose line spacing is 15. The present code makes one drawText call at baseline 40 with the whole string. The new code draws "Name:" at 40 and "Date:" at 55. If every letter and the colon advance 7 units, StringWidth now returns 35, the width of either line, whereas today it returns the advance of both words together, at least 70.

With wrapping, take "one\ntwo three", a wrapWidth of 80 and 10 units for each letter and space. Today the whole text is over 80, so the layout runs on all of it and the "\n" forces nothing. In the new code "one" is 30 wide and is drawn as it stands, while "two three" is 90 wide and wraps into "two" and "three". With a line spacing of 15 and y = 40 the three baselines are 40, 55 and 70.

The pair "\r\n" must count as one break, otherwise text with that ending would get a blank line after every line. SplitAtBreaks therefore skips a "\n" that directly follows a "\r". Two breaks in a row, as in "a\n\nb", yield an empty line between them, which paints nothing but still moves the baseline, so "b" lands two line spacings below "a". An empty text yields one empty line, so it still makes a single drawText call with an empty string and measures zero. A break at the very end adds an empty last line, which changes neither the picture nor the width.

For text without "\r" or "\n" the split returns the text itself as the only line. The fit test then compares the same advance with the same wrapWidth, and StringWidth takes the maximum of zero and that one advance. DrawString still returns nothing, so a caller that passes several lines has to leave room for them below y, as it already must for a wrapped text. The comment at the top of the file should state the rule, since it describes how the painter behaves.

A test can paint on a QImage and compare pictures. "a\rb", "a\nb" and "a\r\nb" should each match "a" and "b" drawn separately, one QFontMetricsF::lineSpacing apart, and this should also hold with the underline on. It should check that StringWidth of "a\nabc" equals StringWidth of "abc", and that a blank line leaves a gap of one more line spacing. A case with a long second line and a positive wrapWidth should confirm that only that line wraps, and a text without breaks should keep its present picture and width.

@@ -2,13 +2,15 @@
  * Paints text on a QPainter. The painter's font is rebuilt from the stored family, size, bold and
  * italic on every setter, so the setters can be called in any order. Underline is not part of the
  * font: DrawString draws it. The colour goes straight to the pen, and NextPage acts only when a
- * paged device was given.
+ * paged device was given. "\r", "\n" and "\r\n" each start a new line: DrawString draws the lines
+ * one below the other, and StringWidth gives the width of the widest.
  */
 #include "framework/surface.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +18,50 @@
 #include "framework/controls.h"
 
 namespace drillwick {
+
+namespace {
+
+// The lines of a text, without their breaks. A break is "\r", "\n" or the pair "\r\n"; two breaks
+// in a row leave an empty line between them. There is always at least one line.
+QStringList SplitAtBreaks(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Breaks a single line into pieces of at most the given width, between words where it can.
+QStringList WrapToWidth(const QString& text, const QFont& font, QPaintDevice* device, int width)
+{
+    QStringList parts;
+    QTextLayout layout(text, font, device);
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // Spaces left at a line break are dropped, so the underline stops at the last word.
+        while (part.endsWith(u' '))
+            part.chop(1);
+        parts.append(part);
+    }
+    layout.endLayout();
+    return parts;
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, QPagedPaintDevice* pages) : painter_(painter), pages_(pages)
 {
@@ -69,7 +115,9 @@
 {
     const QFont font = painter_.font();
     const QFontMetricsF fm(font, painter_.device());
-    auto drawLine = [&](const QString& line, qreal baseline) {
+    qreal baseline = y;
+    // Draws one line at the baseline, then moves the baseline down for the next.
+    auto drawLine = [&](const QString& line) {
         painter_.drawText(QPointF(x, baseline), line);
         if (underline_ && !line.isEmpty()) {
             // Drawn by hand so that leading and trailing spaces are underlined
@@ -81,34 +129,29 @@
                                      fm.horizontalAdvance(line), thickness),
                               painter_.pen().color());
         }
+        baseline += fm.lineSpacing();
     };
-    // Drawing is unwrapped when wrapWidth is zero or negative, or when the text already fits.
-    if (wrapWidth <= 0 || fm.horizontalAdvance(text) <= wrapWidth) {
-        drawLine(text, y);
-        return;
+    const QStringList lines = SplitAtBreaks(text);
+    for (const QString& line : lines) {
+        // A line is not wrapped when wrapWidth is zero or negative, or when it already fits.
+        if (wrapWidth <= 0 || fm.horizontalAdvance(line) <= wrapWidth) {
+            drawLine(line);
+            continue;
+        }
+        const QStringList parts = WrapToWidth(line, font, painter_.device(), wrapWidth);
+        for (const QString& part : parts)
+            drawLine(part);
     }
-    QTextLayout layout(text, font, painter_.device());
-    QTextOption opt;
-    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(opt);
-    layout.beginLayout();
-    qreal baseline = y;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(wrapWidth);
-        QString part = text.mid(line.textStart(), line.textLength());
-        // Spaces left at a line break are dropped, so the underline stops at the last word.
-        while (part.endsWith(u' '))
-            part.chop(1);
-        drawLine(part, baseline);
-        // Each line moves down by the font's line spacing from the y given.
-        baseline += fm.lineSpacing();
-    }
-    layout.endLayout();
 }
 
 double PainterSurface::StringWidth(const QString& text)
 {
-    return QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(text);
+    const QFontMetricsF fm(painter_.font(), painter_.device());
+    const QStringList lines = SplitAtBreaks(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 void PainterSurface::NextPage()
